When a scene holds a number that is too large, the error only says that the number is out of range. It does not say whether a real or an integer was wanted, or what the limits are. For a symbol read as an integer it prints a rounded value and not the symbol's name, and for a long literal it can cut off the exponent. These messages should state the expected type and limits, the vector component or symbol concerned, the symbol's exact value, and the exponent. The existing opening words, and which numbers are accepted, should stay the same.

Both real and integer failures end in `throwOutOfRange`, which formats "number '%s' is out of range" and nothing else. The function receives only the text of the number, so it cannot say which range applies. There are two ranges: `convertNumber` refuses a value whose magnitude is above `FLT_MAX`, while `readInteger` refuses a result outside `int32_t`. A scene author needs to know which of the two was hit.

The integer case is the most confusing one. `readInteger` reads counts such as the segment option of the primitive parsers, and a value of 3000000000 is a perfectly good real but not a valid integer. Today the message is "number '3000000000' is out of range", which gives no hint that the same literal would be accepted elsewhere. The hexadecimal form has the same problem: 0xFFFFFFFF looks like a 32-bit value, yet it exceeds the signed maximum.

The symbol path of `readInteger` is worse, because the number in the message need not appear at that position in the scene at all. The author wrote a name, and the value comes from a declaration somewhere else. The message quotes `symbol.real` and omits the name, so the author has to guess which symbol holds the value. I want the name in the message, in the angle-bracket form that the header already documents for undefined symbols.

There is also a precision problem in that path. The value goes through "%g", which keeps six significant digits. A symbol holding 2147483648 is therefore printed as 2.14748e+09, which read literally is 2147480000 and lies below the maximum of 2147483647. Once the message prints the limits, this would look like a contradiction, so the value has to be written more precisely in the same change.

For that I use `std::to_chars` without a precision, which gives the shortest text that converts back to the same double. It writes 2147483648 in full and still writes 3e9 as 3e+09, just as "%g" does. The alternative of a larger fixed precision would turn round values into longer texts for no benefit. The file already relies on the floating-point side of the same library facility through `std::from_chars`, so this adds no new include.

The last weakness is in `quoteLiteral`, which keeps the first 40 characters and replaces the rest with dots. Take the literal "1." followed by 60 zeros and then "e400". Its length is 66, so the message shows "1.", 38 zeros and "...", and the number looks like plain 1. The exponent, which is the only reason for the failure, is exactly the part that is dropped. I shorten the mantissa and the exponent separately, so the same literal ends in "...e400".

Finding the exponent needs care, because `quoteLiteral` also receives hexadecimal literals, where "e" is an ordinary digit. I scan forward over digits, signs and the decimal point, and treat the stopping character as an exponent only if it is "e" or "E". In a hexadecimal literal the scan stops at the "x", so such a literal has no exponent part and is cut as it is today. Searching backwards for an "e" would get this wrong for a literal ending in, say, "e12".

An exponent can itself be very long, so it gets the same limit of 40 characters with dots after it. This keeps the quoted part of the message bounded, at two pieces of 40 characters plus their dots. A long run of plain digits has no exponent, so its quoted form is the same as before. A literal slightly over 40 characters may now appear whole when each of its two parts fits, which is a small improvement for the reader.

For the wording, I keep "number '...' is out of range" at the start and append "; expected real from ... to ..." or "; expected integer from ... to ...". The header documents "expected real|integer|vector" for undefined symbols, so the two kinds of error use the same words. Keeping the opening unchanged means that anything searching for it still matches. A check that compares the complete message would notice the longer text, and that still has to be looked for.

The real limits need a decision about rounding. "%g" prints `FLT_MAX` as 3.40282e+38, which is slightly below the true maximum. That direction is the right one, because a literal equal to the printed limit is accepted. The shortest text for the float would be 3.4028235e+38, and as a double that value lies above `FLT_MAX` and would be refused. So "%g" is the better choice for the limits, although it is the wrong one for a symbol's value.

A vector literal adds a question of place, since several numbers stand between the same brackets. `readVectorLiteral` knows the position, because `vector.size()` is the count of components already stored when `convertNumber` runs. I pass that count plus one, so the first component is number 1, and `readNumber` passes 0 for a number on its own. With "<0, 1e39, 0>" the present message is "number '1e39' is out of range". The new one is "number '1e39' is out of range; expected real from -3.40282e+38 to 3.40282e+38 in vector component 2".

I considered catching the exception in `readVectorLiteral` and rethrowing it with the component added, but that means taking a finished message apart or wrapping it. An extra parameter is simpler, and it leaves one place that builds the text for reals. The three throwing branches in `convertNumber` then share one helper, including the branch marked as not expected. Their conditions stay as they are, so an underflow such as 1e-400 still becomes 0.

To name the symbol, `readInteger` needs the name after `readSymbol` has already moved past it. Changing the signature of `readSymbol` would need a change in the header, which I want to avoid for a matter of message text. Instead I copy the scanner before the lookup, which is how this class is meant to be used, and read the identifier from the copy only when the range check fails. The name is shortened like a literal, so a very long identifier does not fill the message either.

Tests should pin down the complete text for an integer literal, a hexadecimal literal, a real on its own, a later vector component and a symbol. For a symbol `count` holding 2147483648, the result should be "number '2147483648' is out of range; expected integer from -2147483648 to 2147483647 in symbol <count>". Two more cases are worth having: a long mantissa followed by an exponent, and a long hexadecimal literal containing "e". The boundaries 2147483647 and -2147483648 should still be read without an error.

@@ -31,8 +31,9 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The literal as it stands in the text, shortened for a message.
-std::string quoteLiteral(const char* p, std::size_t length)
+// The first characters of a text, with "..." in place of the rest when it is
+// too long for a message.
+std::string shorten(const char* p, std::size_t length)
 {
     constexpr std::size_t shown = 40;
     if (length <= shown)
@@ -40,9 +41,68 @@
     return std::string(p, shown) + "...";
 }
 
-[[noreturn]] void throwOutOfRange(const std::string& literal)
-{
-    throw std::runtime_error(formatString("number '%s' is out of range", literal.c_str()));
+// Offset of the "e" that starts the exponent of a literal; `length` when the
+// literal has no exponent.
+std::size_t exponentOffset(const char* p, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < length && (isDigit(p[i]) || p[i] == '+' || p[i] == '-' || p[i] == '.'))
+        ++i;
+    // In a hexadecimal literal the loop stops at the "x", so an "e" among its digits is not taken
+    // for an exponent.
+    return (i < length && lower(p[i]) == 'e') ? i : length;
+}
+
+// The literal as it stands in the text, shortened for a message. Mantissa and
+// exponent are shortened separately: the exponent is often the very reason why
+// a number is refused, so a long mantissa must not hide it.
+std::string quoteLiteral(const char* p, std::size_t length)
+{
+    const std::size_t mantissa = exponentOffset(p, length);
+    return shorten(p, mantissa) + shorten(p + mantissa, length - mantissa);
+}
+
+// The shortest text that reads back as the same value. "%g" keeps only six
+// digits and would show 2147483648 as 2.14748e+09, which is less than the
+// integer limit that the message states.
+std::string realText(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// What a real must be, for a message. "%g" rounds FLT_MAX down to 3.40282e+38,
+// so a number equal to the printed limit is accepted.
+std::string realRange()
+{
+    const double limit = static_cast<double>(FLT_MAX);
+    return formatString("real from %g to %g", -limit, limit);
+}
+
+// What an integer must be, for a message.
+std::string integerRange()
+{
+    return formatString("integer from %d to %d",
+                        static_cast<int>(std::numeric_limits<int32_t>::min()),
+                        static_cast<int>(std::numeric_limits<int32_t>::max()));
+}
+
+// `number` is the refused number as the message shows it; `expected` gives the
+// type with its limits and, where it helps, the place of the number.
+[[noreturn]] void throwOutOfRange(const std::string& number, const std::string& expected)
+{
+    throw std::runtime_error(formatString("number '%s' is out of range; expected %s",
+                                          number.c_str(), expected.c_str()));
+}
+
+// For a real literal; `component` is as in convertNumber.
+[[noreturn]] void throwRealOutOfRange(const char* p, std::size_t length, std::size_t component)
+{
+    std::string expected = realRange();
+    if (component > 0)
+        expected += formatString(" in vector component %zu", component);
+    throwOutOfRange(quoteLiteral(p, length), expected);
 }
 
 // Length of the longest prefix of the form
@@ -125,7 +185,9 @@
 // Converts a literal found by numberLength. Values beyond the single-precision
 // range are refused: all geometry is stored in single precision, and an
 // infinite size or position would only come out as a broken mesh.
-double convertNumber(const char* p, std::size_t length)
+// `component` only serves the message: the place of the number in a vector
+// literal, counted from 1, or 0 for a number that stands alone.
+double convertNumber(const char* p, std::size_t length, std::size_t component)
 {
     const char* first = p;
     const char* last = p + length;
@@ -140,14 +202,14 @@
         // from_chars reports one error for both directions: "1e400" has leading exponent 400 and
         // throws, "1e-400" has -400 and becomes 0.
         if (leadingExponent(p, length) > 0)
-            throwOutOfRange(quoteLiteral(p, length));
+            throwRealOutOfRange(p, length, component);
         value = 0.0; // underflow
     } else if (ec != std::errc() || ptr != last) {
-        throwOutOfRange(quoteLiteral(p, length)); // not expected for a checked literal
+        throwRealOutOfRange(p, length, component); // not expected for a checked literal
     }
     // A value such as 1e39 fits a double but not a float. The negated comparison also refuses NaN.
     if (!(std::fabs(value) <= static_cast<double>(FLT_MAX)))
-        throwOutOfRange(quoteLiteral(p, length));
+        throwRealOutOfRange(p, length, component);
     return negative ? -value : value;
 }
 
@@ -206,7 +268,7 @@
     const std::size_t length = numberLength(position_);
     if (length == 0)
         return false;
-    value = convertNumber(position_, length);
+    value = convertNumber(position_, length, 0);
     position_ += length;
     return true;
 }
@@ -230,8 +292,10 @@
         if (length == 0)
             break;
         // convertNumber has already limited the value to the float range, so the narrowing cast
-        // cannot overflow.
-        vector.push_back(static_cast<float>(convertNumber(position_, length)));
+        // cannot overflow. The components stored so far give the place of this one, which a
+        // message about a refused number names.
+        const std::size_t component = vector.size() + 1;
+        vector.push_back(static_cast<float>(convertNumber(position_, length, component)));
         position_ += length;
         consume();
         first = false;
@@ -305,12 +369,14 @@
             result = -result;
         if (result > std::numeric_limits<int32_t>::max() ||
             result < std::numeric_limits<int32_t>::min())
-            throwOutOfRange(quoteLiteral(p, static_cast<std::size_t>(end - p)));
+            throwOutOfRange(quoteLiteral(p, static_cast<std::size_t>(end - p)), integerRange());
         value = static_cast<int32_t>(result);
         position_ = end;
         return true;
     }
     PovValue symbol;
+    // readSymbol moves past the name, so a copy stays in front of it for the message below.
+    PovScanner beforeName = *this;
     if (!readSymbol(context, VALUE_REAL, "integer", symbol))
         return false;
     const double truncated = std::trunc(symbol.real);
@@ -318,8 +384,15 @@
     // undefined; the negated form also refuses NaN. A symbol holding 2.9 gives 2, and -2.9 gives
     // -2.
     if (!(truncated >= std::numeric_limits<int32_t>::min() &&
-          truncated <= std::numeric_limits<int32_t>::max()))
-        throwOutOfRange(formatString("%g", symbol.real));
+          truncated <= std::numeric_limits<int32_t>::max())) {
+        // The value was written where the symbol was declared, not here, so the message has to
+        // name the symbol.
+        std::string name;
+        beforeName.readIdentifier(name);
+        const std::string shownName = shorten(name.c_str(), name.size());
+        throwOutOfRange(realText(symbol.real),
+                        integerRange() + formatString(" in symbol <%s>", shownName.c_str()));
+    }
     value = static_cast<int32_t>(truncated);
     return true;
 }
